Text values in event parameters are passed to the analytics client at whatever length they arrive. Firebase Analytics accepts at most 100 characters in a parameter value, so a longer text risks being lost from reports. Event parameter texts should be shortened to fit that limit without leaving half a character at the end. Numbers and texts that already fit should arrive unchanged.

In logEvent, each AnalyticsValue is unwrapped by passing value.value straight into the converted map. The checks before that loop concern the event name and the parameter keys, and nothing there looks at how long a text is. A 130-character string therefore goes to m_client->logEvent with all 130 characters. Firebase documents a limit of 100 characters for an event parameter value. The AnalyticsClient calls never fail, so the tracker would not learn that a value had been refused, and the parameter would probably just be missing or damaged in the reports.

I want to shorten the text rather than drop the parameter or the whole event. Dropping the event is right for a personal key, because sending that would be harmful. An over-long text is harmless, and its first 100 characters are still useful when reading a report. The tracker is a sensible place for this, because it already adapts AnalyticsValue to what the client takes. Putting the limit into AnalyticsValue::string would tie a general value type to one service, and it would also change the equality of recorded events. A small clientValue helper next to clientStatus keeps the conversion in one place, and the loop only has to call it.

The limit is applied in UTF-16 units, which is what QString::size() counts. A character outside the basic plane takes two units, so this count is never lower than the number of code points, and the result stays within 100 by either measure. The cost is that a text made largely of emoji is cut somewhat earlier than a code-point count would require. A plain left(100) could also separate a surrogate pair and leave an invalid half at the end. For that reason I check whether the cut falls between a high and a low surrogate, and if it does I cut one unit earlier.

Two inputs show the difference. A text of 130 letters reaches the client today as 130 letters, and afterwards as its first 100. A text of 99 letters followed by one emoji has 101 units and is sent whole today. Afterwards the client gets just the 99 letters, because a cut at 100 would split the emoji. A text of exactly 100 units passes through untouched, and so do std::int64_t and double values, since clientValue shortens only the QString alternative of the variant.

A test with a recording client should pin down texts of 100 and 101 letters, the emoji case at the boundary, and an integer and a double that keep both type and value. The key checks run on the original parameters before any shortening, so which events are dropped does not change. User properties do not pass through this loop and probably have a limit of their own, so I leave them out. The comment at the top of the file describes how values are forwarded, so it has to mention the shortening as well.

@@ -2,7 +2,8 @@
  * Implements AnalyticsTracking over a shared AnalyticsClient. applyConsent expands the two
  * switches into four consent types, sets collection from the analytics switch, and logs the
  * outcome. User properties and events whose name or key fails screening are dropped without a
- * report. The others are forwarded with their parameter values unwrapped from AnalyticsValue.
+ * report. The others are forwarded with their parameter values unwrapped from AnalyticsValue; a
+ * text in an event parameter is shortened to the length the service accepts.
  */
 #include "engagement/FirebaseAnalyticsTracker.h"
 
@@ -20,6 +21,28 @@
     // Any decision other than granted is sent as denied.
     return decision == AnalyticsConsentDecision::granted ? AnalyticsClient::ConsentStatus::granted
                                                          : AnalyticsClient::ConsentStatus::denied;
+}
+
+// The longest text the service accepts as an event parameter value, counted here in UTF-16 units.
+constexpr qsizetype maxParameterTextLength = 100;
+
+// The first maxParameterTextLength units of the text, or one fewer where the cut would otherwise
+// separate the two halves of a surrogate pair.
+QString shortenedParameterText(const QString &text)
+{
+    if (text.size() <= maxParameterTextLength)
+        return text;
+    const bool splitsPair = text.at(maxParameterTextLength - 1).isHighSurrogate()
+        && text.at(maxParameterTextLength).isLowSurrogate();
+    return text.left(splitsPair ? maxParameterTextLength - 1 : maxParameterTextLength);
+}
+
+AnalyticsClient::ParameterValue clientValue(const AnalyticsValue &value)
+{
+    // Only text has a length limit; numbers are sent as they are.
+    if (const auto *text = std::get_if<QString>(&value.value))
+        return shortenedParameterText(*text);
+    return value.value;
 }
 
 QString decisionText(AnalyticsConsentDecision decision)
@@ -76,7 +99,7 @@
         return;
     AnalyticsClient::Parameters converted;
     for (const auto &[key, value] : parameters)
-        converted.emplace(key, value.value);
+        converted.emplace(key, clientValue(value));
     m_client->logEvent(raw, converted);
     // Only the event name is logged, never the parameters.
     firebaseAnalyticsTrackerLog.info(QStringLiteral("Logged analytics event ") + raw);
